The GVar tests measure change events only on a freshly made variable, so a setter that compares the new value with a default instead of the stored value would still pass. The tests should also catch an event raised when a value is set again, including a clamped pop-up index, and a missing event when number, boolean, text, vector or scene object values return to their defaults.

In the loop that counts announcements, each case makes a new Integer variable, sets changes to zero, calls c.set once and compares the count with c.announced. The stored value before that call is therefore a default, unless the case itself writes a field first. A comparison with the stored value and a comparison with the default give the same answer there, so the check cannot tell a correct setter from one that has forgotten what the variable holds. The rule in GVar.h is that setters store the value and then announce a real change, and that rule is about the stored value.

Take a faulty integer setter that announces whenever the argument is not 0. On a new variable, SetIntegerValue(3) raises one event and SetIntegerValue(0) raises none, which is exactly what a correct setter does, so the present loop accepts it. If the same call with 3 is made a second time, the faulty setter raises another event where 0 is expected. If val starts at 1 and the call passes 0, it raises none where 1 is expected. Both halves are needed, because a setter can fail one of them and pass the other.

For the repetition I reuse c.set on the same variable, with changes set back to zero first. This covers each existing case without a second table of values. It is also safe for a case that writes a field before calling its setter, because the second run only recreates the same starting point. The return to defaults cannot come from the same table, since it needs a variable that already holds something else. I write the fields directly for that, which raises no event, and keep one new variable per case. Filling the variable through the setters would also work, but then the preparation would depend on the code under test.

The pop-up loop has a related gap: it checks only the stored index and never looks at changes. With the labels a, b and c, setting 7 stores 2. A setter that compares the raw 7 with the stored 2 would announce a change on each further call with 7, although the index stays 2, and the present check does not notice. With the repeated call measured, such a setter gives a count of 1 where 0 is expected. Without labels, 5 is stored as -1, and setting 5 again must be just as silent.

No change to GVar should be needed, because the header already promises this behaviour; the setters probably compare after clamping, and the pop-up check pins that down. Floats and vectors are compared with a tolerance, so I return them to zero from 0.5 and from Vector3::one(), which are far outside it. The name of the case, or in the pop-up loop the value passed, goes into each message, and the repeated call is marked as such, so a failure shows which of the two calls went wrong.

@@ -49,6 +49,11 @@
         variable.popUps = c.labels;
         variable.SetIntegerValue(c.set);
         EXPECT_EQ(variable.IntegerValue(), c.stored) << c.set;
+        // The clamped index is what counts: asking for the same value again changes nothing, even
+        // when that value lies outside the labels.
+        changes = 0;
+        variable.SetIntegerValue(c.set);
+        EXPECT_EQ(changes, 0) << c.set << ", repeated";
     }
     // The stored -1 has no label to show, so the text is empty instead of an out-of-range read.
     GVar empty(0, VariableType::PopUp);
@@ -101,6 +106,31 @@
         changes = 0;
         c.set(variable);
         EXPECT_EQ(changes, c.announced) << c.name;
+        // The variable holds the value by now, so the same call again is no change.
+        changes = 0;
+        c.set(variable);
+        EXPECT_EQ(changes, 0) << c.name << ", repeated";
+    }
+    // The defaults are a real change for a variable that holds something else.
+    const std::vector<Case> returns = {
+        {"back to zero", [](GVar& v) { v.SetIntegerValue(0); }, 1},
+        {"back to false", [](GVar& v) { v.SetBooleanValue(false); }, 1},
+        {"back to no text", [](GVar& v) { v.SetTextValue(std::string()); }, 1},
+        {"back to zero float", [](GVar& v) { v.SetFloatValue(0.0f); }, 1},
+        {"back to zero vector", [](GVar& v) { v.SetVector3Value(Ostra::Vector3::zero()); }, 1},
+        {"back to no object", [](GVar& v) { v.SetSceneObjectValue(nullptr); }, 1},
+    };
+    for (const Case& c : returns) {
+        // The fields are written directly, so the starting values do not depend on the setters.
+        GVar variable(0, VariableType::Integer);
+        variable.val = 1;
+        variable.textVal = "x";
+        variable.floatVal = 0.5f;
+        variable.vector3Val = Ostra::Vector3::one();
+        variable.sceneObjectVal = door;
+        changes = 0;
+        c.set(variable);
+        EXPECT_EQ(changes, c.announced) << c.name;
     }
     GVar object(0, VariableType::SceneObject);
     // For a scene object the variable also keeps the object's name as its text.
